Ending system call replacements out of order leaves the wrong calls in use. If replacement A is made, then B, and A ends first, the system's own calls come back while B is still alive. When B ends, A's calls return, although A is gone and its object may be destroyed. A test that holds two replacements could then reach the real system, or call through a dangling pointer. Replacements should be free to end in any order: the newest living one stays in effect, and the system's own calls return once none is left.

A SystemCallsReplacement stores the value of current in previous_ when it is built, and its destructor writes that value back unconditionally. This is only correct when replacements end in the reverse of the order in which they were made. The comment above the destructor admits as much: it requires reverse order and says that ending A first would let B restore A's calls afterwards. Nothing enforces that requirement, and the class is meant to keep its calls in place for the whole life of the object.

Take A built with calls X, then B built with calls Y. After both constructors, A's previous_ is null, B's previous_ is &X and current is &Y. If A ends first, the present destructor sets current to null, so System() falls back to the system's own object while B is alive. When B then ends, current becomes &X, although no replacement remains. The constructor's comment only asks that calls outlive its own replacement, so X may legitimately be destroyed by then, and the next system call goes through a dangling pointer.

Both faults have one cause: the destructor cannot tell whether it belongs to the newest replacement. If it does, restoring previous_ into current is right. If it does not, current belongs to a newer replacement and must stay as it is. What has to change instead is the previous_ of the next newer replacement, because that still points at the calls that are going away. This is the usual unlinking of a node from the middle of a chain, with previous_ as the link.

Comparing current with the replacement's own calls would not be enough. The object keeps only previous_, not the address of its own calls, and the same SystemCalls object may be installed twice, so an address does not identify a replacement. Asserting on the order would merely turn a misuse into a crash, when supporting any order is cheap. I will therefore keep a list of the living replacements, oldest first, beside current. The destructor looks itself up by this. If it is the last entry, it sets current to previous_. Otherwise it hands previous_ to the entry after it, and in both cases it removes itself from the list. The class keeps its single member and its interface stays the same.

With the new lines, ending A first makes B's previous_ null and leaves current at &Y. Ending B then sets current to null, so the system's own calls are back. With a third replacement C using calls Z, ending B first sets C's previous_ to &X and leaves current at &Z. Ending C afterwards gives &X, and ending A gives null. Under the present lines, ending B first would switch to &X while C is alive, and ending C would then bring back &Y. In strictly reverse order each destructor finds itself last and does what it does today.

Two details need care. Growing the list can throw, so the constructor has to add itself before it changes current; if that fails, no destructor runs and current still holds its former value. The list also has to outlive every replacement, including one with static storage duration. A function-local static handles this, in the same way as TheSystemsOwn(): the list is fully built inside the replacement's constructor, so it is destroyed after that replacement. Neither current nor the list is synchronised between threads, so this changes nothing about concurrent use.

The comments have to follow the behaviour. The one above the destructor must stop demanding reverse order, and the ones about current should say that it holds the calls of the newest living replacement. The constructor's statement about lifetime stays as it is, and it becomes sufficient, because no other replacement refers to an object's calls once its own replacement has ended.

A test should hold replacements through std::optional or std::unique_ptr so that it can end them in a chosen order, and compare the address of System() with the expected object after each step. The important cases are the older of two ending first, the middle of three ending first, and plain reverse order. Installing one SystemCalls object twice is also worth pinning down, since it shows that lookup goes by replacement and not by calls.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "settings/system_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bitremap::file_system {
 
@@ -13,15 +15,24 @@
 
 // Passes system calls through one replaceable object. The SystemCalls methods forward their
 // arguments and return the result unchanged, leaving errno for the caller to read. System() picks
-// the object in use: the one a living SystemCallsReplacement has put in current, else the one
-// built here at first use.
+// the object in use: the calls of the newest living SystemCallsReplacement, held in current, else
+// the one built here at first use.
 SystemCalls& TheSystemsOwn() {
     static SystemCalls calls;
     return calls;
 }
 
-// Null while no replacement is active. It does not own the object it points to.
+// The calls of the newest living replacement, or null while none is alive. It does not own the
+// object it points to.
 SystemCalls* current = nullptr;
+
+// The living replacements, oldest first. The calls of the newest are in current; those of any
+// other are in the previous_ of the one after it. The list is built at first use, inside the
+// constructor of a replacement, so that it also outlives replacements of static duration.
+std::vector<SystemCallsReplacement*>& LivingReplacements() {
+    static std::vector<SystemCallsReplacement*> living;
+    return living;
+}
 
 } // namespace
 
@@ -110,13 +121,25 @@
 // Saves the former object before changing current, so replacements can nest. calls is kept by
 // address and must outlive this object.
 SystemCallsReplacement::SystemCallsReplacement(SystemCalls& calls) : previous_(current) {
+    // First, because it can throw, and current must then stay as it was.
+    LivingReplacements().push_back(this);
     current = &calls;
 }
 
-// Replacements must end in reverse order: with A, then B, ending B brings back A's calls and
-// ending A brings back null. Ending A first would let B restore A's calls afterwards.
+// Replacements may end in any order. The newest one puts the calls before its own back in current.
+// An older one leaves current alone and hands its previous_ to the one after it, which would
+// otherwise bring back the calls of a replacement that has ended. With A, then B, ending A first
+// keeps B's calls in use, and ending B then brings back null.
 SystemCallsReplacement::~SystemCallsReplacement() {
-    current = previous_;
+    std::vector<SystemCallsReplacement*>& living = LivingReplacements();
+    const auto own = std::find(living.begin(), living.end(), this);
+    const auto newer = own + 1;
+    if (newer == living.end()) {
+        current = previous_;
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+    living.erase(own);
 }
 
 } // namespace bitremap::file_system
